The button accessibility test spells out the same check twice, once for a disabled button and once for a button on a hidden panel: the action is not offered, and running it anyway raises no event. State that rule in one place, so the two cases cannot drift apart, and have a failure identify the button.

The test checks one rule in two situations. For the disabled command button it expects pressAction to be missing from actionNames, calls doAction with it anyway, waits 3 * StyledButton::kAnimateClickMs and expects recorder.take() to be empty. For the check button on the hidden panel it does the same in a loop over pressAction and toggleAction, followed by the same wait and the same empty-log check. Only the first copy explains the wait, so someone who changes the wait or the log check in one copy can easily miss the other.

I want the sequence in the ButtonAccessibility fixture, because it needs the recorder, which is a fixture member. The button and the action names become parameters. A fixed pair of actions would be shorter, but it would also run toggleAction on the disabled command button, which the test does not do today. Passing the names keeps each case at exactly the actions it covers now.

Moving the expectations into a shared function has one cost: a failure reports a line in that function, not the line of the case. Each expectation therefore needs to print something that identifies the button. The object name does not work, because the fixture numbers buttons within each parent, so the first button on the panel is cmd0, just like the first one in the window. The captions differ, so I print Caption().

For the button captioned "&Start", the present lines check and run one action, then wait 300 ms, since kAnimateClickMs is 100. The new lines do the same with a list of one name. For "Full Screen", both versions check and run two actions before a single 300 ms wait. If a stray "cmd0 Click" reached the log, the empty-log check would fail before and after, but now the message also shows which caption was involved. The check that onPanel->Value() is still false stays in the test, because it concerns only the check button.

@@ -34,6 +34,20 @@
         // Each button is watched, so its events reach the recorder's log under its name.
         recorder.watch(b, true);
         return b;
+    }
+
+    // The button offers none of the named actions, and running them anyway raises no event. The
+    // caption tells the buttons apart in a failure: object names repeat from parent to parent.
+    void expectRefused(StyledButton* b, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            EXPECT_FALSE(actions(b)->actionNames().contains(name)) << b->Caption().toStdString();
+            actions(b)->doAction(name);
+        }
+        // Waiting three times the click animation lets any queued click fire before the log is
+        // checked.
+        QTest::qWait(3 * StyledButton::kAnimateClickMs);
+        EXPECT_TRUE(recorder.take().isEmpty()) << b->Caption().toStdString();
     }
 
     EventRecorder recorder;
@@ -173,22 +187,12 @@
     // A disabled button, or one hidden with the panel it sits on, offers nothing to
     // press, and pressing anyway does nothing.
     command->setEnabled(false);
-    EXPECT_FALSE(actions(command)->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions(command)->doAction(QAccessibleActionInterface::pressAction());
-    // Waiting three times the click animation lets any queued click fire before the log is
-    // checked.
-    QTest::qWait(3 * StyledButton::kAnimateClickMs);
-    EXPECT_TRUE(recorder.take().isEmpty());
+    expectRefused(command, {QAccessibleActionInterface::pressAction()});
     auto* panel = new QFrame(window.get());
     // This button is on a hidden panel, so it offers no actions.
     StyledButton* onPanel = button({{"Caption", "Full Screen"}, {"Mode", 1}}, panel);
     panel->hide();
-    for (const QString& action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
-        EXPECT_FALSE(actions(onPanel)->actionNames().contains(action));
-        actions(onPanel)->doAction(action);
-    }
-    QTest::qWait(3 * StyledButton::kAnimateClickMs);
-    EXPECT_TRUE(recorder.take().isEmpty());
+    expectRefused(onPanel, {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()});
     // Neither the press nor the toggle changed the hidden check button's value.
     EXPECT_FALSE(onPanel->Value());
     panel->show();
